The drawing tests of the NPC shop window leave several behaviours open. The sold-out note is checked at one even and one odd clock reading, and a stocked shop is said to show no note "at any time" but is drawn only once. No test covers a shop whose single record has price 0, the return from the sell page to the buy page, or money and totals that change while the window is open. Please cover these cases, so that a regression in what the player reads there is caught. The existing checks must keep their strength.

The sold-out test draws an empty shop at reading 20000 and expects the note, then draws it at 20001 and expects no note. That matches the rule in the file's opening comment, that the note flickers with the clock's parity, but two samples do not prove parity. A window that showed the note on its first frame and never again would pass just as well. The same holds for one that compared the reading with some fixed moment.

The stocked half is weaker still. Its comment says there is no note at any time, yet the only frame drawn after AddGoods is at 20002. If the parity test were inverted for a stocked shop, the note would appear at 20003 and nothing would notice. I want consecutive readings in both halves. For the empty shop I keep the explicit check at 20000 and then walk 20001 to 20005, expecting the note exactly when the reading is even. For the stocked shop I walk 20006 to 20009 and expect no note at any of them.

With those loops the long ShowsText call for the note would be needed in several more places. It already stands three times with identical arguments, so I give the fixture a small predicate, ShowsSoldOut, that holds the text, the colour, the position and the box width of 300. It makes the same comparison as before, so no check gets looser. Streaming the reading into each looped expectation tells whoever sees a failure which frame was wrong.

The next gap is what counts as empty. The shop record's own description says that AddGoods counts only a priced record, and that the next record overwrites one of price 0. A shop that has received only AddGoods(40010, 0, 0) therefore has GoodsCount 0, and the player should still read the note. The window probably decides by that count, and a test that fixes the count first makes the premise explicit. A second AddGoods with price 5 then brings the count to 1, and at the same even reading the note must be gone. Using 20000 for both frames matters, because an odd reading would hide the note for the wrong reason.

For the page total, the present test shows "35", switches to the sell page and shows "800", and stops there. Nothing checks that ShowBuyPage brings the buy total back, so a total that stuck to the sell page after the first switch would go unseen. I add the return trip, which expects "35" again.

I also want the opposite negative check on the buy page, that "800" is not shown. It is dependable because of the right alignment. "35" fills the last 16 pixels of the 100-pixel box, while "800" needs 24, so its leading 8 would have to lie where the label for "35" draws nothing. The existing negative check for "35" on the sell page rests on the glyph shapes, as the comment beside SellTotal explains, and I leave it as it is.

The last case is a window that stays open while its numbers change. With money at 4000000000 and a buy total of 1234567890, both labels show ten digits, which take 80 of the 100 pixels. After money becomes 70 and the total 35, the next frame must show the short numbers and neither of the long ones. A label that kept its first text would fail here, whereas today no test draws two different values of the same figure on the same page. Because the fixture fills the back surface before each Frame, old digits can only come from the window itself.

I considered stricter checks, such as counting all white or yellow pixels around a label or the note. They would catch stray drawing, but they would also tie these tests to whatever captions other controls place nearby, and I cannot derive that from the rules being tested. Comparing whole strings at their exact positions stays within what the window promises. For the same reason I do not test the note on the sell page of an empty shop, since its intended behaviour there would first have to be checked.

The opening comment should also say that these figures follow the state while the window is open, since that becomes part of what the tests pin down. None of this needs a change in the window or in the shop record. The new cases describe behaviour that should already hold, and their value lies in catching a later change to the drawing that breaks it.

@@ -1,5 +1,6 @@
 // What the NPC shop window draws itself: the money and the page's total right-aligned in white,
-// and over an empty shop the sold-out note that flickers with the clock's parity.
+// and over an empty shop the sold-out note that flickers with the clock's parity. All three follow
+// the state of the shop and of the own role while the window stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
     Frame();
   }
+  // The sold-out note at its place in the window.
+  bool ShowsSoldOut() const {
+    return ShowsText(kSoldOut, kYellow, kShopLeft + 235, kShopTop + 45, 0, 300);
+  }
   // A right-aligned label's digits in the 8-pixel-wide ASCII glyphs of its 100-pixel box.
   bool ShowsRightAligned(const std::string& digits, int32_t left, int32_t top) const {
     const int32_t x = kShopLeft + left + 100 - 8 * int32_t(digits.size());
@@ -48,13 +53,18 @@
   ASSERT_TRUE(RuskStoreForm);
   Show(20000);
   EXPECT_EQ(Pixel(kShopLeft + 20, kShopTop + 300), kBody);
-  EXPECT_TRUE(ShowsText(kSoldOut, kYellow, kShopLeft + 235, kShopTop + 45, 0, 300));
-  Show(20001);
-  EXPECT_FALSE(ShowsText(kSoldOut, kYellow, kShopLeft + 235, kShopTop + 45, 0, 300));
+  EXPECT_TRUE(ShowsSoldOut());
+  // It goes at an odd reading and comes back at the next even one.
+  for (uint32_t now = 20001; now < 20006; ++now) {
+    Show(now);
+    EXPECT_EQ(ShowsSoldOut(), now % 2 == 0) << now;
+  }
   // Goods in the shop: no note at any time.
   RuskStore->AddGoods(40010, 0, 5);
-  Show(20002);
-  EXPECT_FALSE(ShowsText(kSoldOut, kYellow, kShopLeft + 235, kShopTop + 45, 0, 300));
+  for (uint32_t now = 20006; now < 20010; ++now) {
+    Show(now);
+    EXPECT_FALSE(ShowsSoldOut()) << now;
+  }
 }
 
 TEST_F(NpcShopDrawingTest, TheMoneyIsUnsignedAndTheTotalFollowsThePage) {
@@ -66,10 +76,46 @@
   Show(20000);
   EXPECT_TRUE(ShowsRightAligned("4000000000", 154, 324));
   EXPECT_TRUE(ShowsRightAligned("35", 343, 74));
+  EXPECT_FALSE(ShowsRightAligned("800", 343, 74));
   RuskStoreForm->ShowSellPage();
   Show(20000);
   EXPECT_TRUE(ShowsRightAligned("800", 343, 74));
   EXPECT_FALSE(ShowsRightAligned("35", 343, 74));
+  RuskStoreForm->ShowBuyPage();
+  Show(20000);
+  EXPECT_TRUE(ShowsRightAligned("35", 343, 74));
+  EXPECT_FALSE(ShowsRightAligned("800", 343, 74));
+}
+
+// A record of price 0 is not counted: the shop stays empty until a priced one takes its place.
+TEST_F(NpcShopDrawingTest, AnUnpricedRecordLeavesTheShopSoldOut) {
+  RuskStore->AddGoods(40010, 0, 0);
+  OpenRuskStoreForm();
+  ASSERT_EQ(RuskStore->GoodsCount, 0);
+  Show(20000);
+  EXPECT_TRUE(ShowsSoldOut());
+  RuskStore->AddGoods(40010, 0, 5);
+  ASSERT_EQ(RuskStore->GoodsCount, 1);
+  Show(20000);
+  EXPECT_FALSE(ShowsSoldOut());
+}
+
+// Values that change under the open window: the next frame shows the new ones alone.
+TEST_F(NpcShopDrawingTest, TheMoneyAndTheTotalFollowTheirValues) {
+  RuskStore->AddGoods(40010, 0, 5);
+  OpenRuskStoreForm();
+  wb_Role1->money = 4000000000u;
+  RuskStore->BuyTotal = 1234567890;
+  Show(20000);
+  EXPECT_TRUE(ShowsRightAligned("4000000000", 154, 324));
+  EXPECT_TRUE(ShowsRightAligned("1234567890", 343, 74));
+  wb_Role1->money = 70;
+  RuskStore->BuyTotal = 35;
+  Show(20000);
+  EXPECT_TRUE(ShowsRightAligned("70", 154, 324));
+  EXPECT_TRUE(ShowsRightAligned("35", 343, 74));
+  EXPECT_FALSE(ShowsRightAligned("4000000000", 154, 324));
+  EXPECT_FALSE(ShowsRightAligned("1234567890", 343, 74));
 }
 
 }  // namespace
